The long-list report test reads prepared pages back one at a time, by index. It never checks directly the single ordered pass over the whole report, nor the visit of a page's text items that avoids building the page. Long reports depend on both, and a mistake there could put wrong content in a file while the page-by-page checks still pass. For the 5,000-row list, please check that the ordered pass agrees with individually read pages in Arabic and English. For the English list, check on sample pages that the text visit agrees too, including when only places are requested.

The long list is the right place to test how prepared pages come back, because its report has 100 pages and PreparedReport keeps at most 16 of them in memory. The present checks go through page(), texts() and toJson(). In pagesWaitInTheFile, page 3 is read, pages 50 to 99 are read, and page 3 is read again. That shows that a page fetched by index survives the trip through the temporary file.

PreparedReport has two other ways to read. forEachPage makes one pass in page order, and its header says that a waiting page is read into one page object reused from page to page and is not cached. forEachText visits the text items of one page without building that page. The PDF output probably uses the first and the spreadsheet exports the second, though I infer that from the header comments. Either path can go wrong while page() stays right, so checks through page() are not enough.

The reused page object is the risk I care about most. If a page has fewer items than the page before it, or an item keeps a field from its predecessor, the pass can hand over leftovers. Counting visits would miss that. I therefore collect the texts of each visited page during the pass and compare them afterwards with the texts of the same page obtained through page(i). I also compare each index with the number of pages already collected, so a skipped, repeated or misplaced page fails.

I put this pass in groupedList because that test already runs for both languages with a prepared report at hand. The collection happens inside the callback, but the comparisons stay outside it. QCOMPARE returns from the enclosing function without a value, which does not fit a callback that must return bool. The callback returns true on each page, which I take to mean that the pass goes on. If that reading were wrong, the check for 100 collected pages would show it at once.

Both comparisons need the texts of a built page, so one small helper, textsOn, takes a PreparedPage and returns the texts of its items of type Text. I prefer this to comparing against p.texts(i), since texts() may share code with the text visit, and then both sides could be wrong in the same way. With the helper, the expected values come from the built items. The helper also receives the page by reference, so it works for the reused object and for the one that page() returns.

The text visit gets a test of its own on pages 0, 57 and 99. Pages 0 and 57 are old enough to have gone to the file, while page 99 is the newest and should still be in memory, so both sources are likely to be exercised. The order of calls matters here: page() may bring a waiting page into memory, and a visit after that would no longer read from the file. I therefore run both visits first and ask for the built page last.

A concrete case is the title of the English list, where the first text of page 0 is "Movements list". At present the test reads it with p.texts(0).first() and never asks forEachText for it. With the new test, the ordinary visit must give "Movements list" as the first text. The visit for places only must give an empty text with a length of 14 for the same item.

The visit for places only deserves its own check because PageText documents that text stays empty in that case while length is a separate field. I join the texts from that visit and require the result to be empty, then compare each length with the size of the corresponding expected text. I also require the expected list to be non-empty, so that the comparison cannot pass on a page without texts. I leave out the rectangles: a stored page might round coordinates differently from one still in memory, and I have not checked how they are written.

The new test needs the same prepared English report as pagesWaitInTheFile, so I move binding, loading and preparing into prepareEnglish. It returns false when load() or prepare() fails, and the caller passes errorString() to QVERIFY2. For pagesWaitInTheFile this keeps both requirements and gives a failure its reason, which the bare QVERIFY calls do not. Each test still creates its own Report over the shared rows, so no test depends on pages that another test has read.

I considered comparing whole DrawItem objects, but the struct declares no equality operator, and it carries shaped glyph runs and images whose comparison would need rules of its own. Texts in order are enough to reveal a lost page, a wrong order or leftover text items, and they are readable when a comparison fails. The opening comment of the test also has to mention the two new ways of reading, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // A long grouped list: 5,000 rows at 50 a page, a group per store, exact money totals, page
-// numbers of the counting pass, PDF read back with pdftotext and page 1 saved for review.
+// numbers of the counting pass, one pass over all pages, texts visited without building a page,
+// PDF read back with pdftotext and page 1 saved for review.
 #include "ReportFixture.h"
 
 #include "platform/core/NumberFormat.h"
@@ -27,6 +28,24 @@
     data::DataSet m_rows;
     QList<Currency> m_storeTotals;
     Currency m_total;
+
+    // Loads and prepares the English list in r; false with the reason in r.errorString().
+    bool prepareEnglish(Report &r)
+    {
+        r.bindDataSet(QStringLiteral("db1"), &m_rows);
+        return r.load(sourceDir() + QStringLiteral("/600_e.fr3")) && r.prepare();
+    }
+
+    // The texts of a built page's text items, in layout order.
+    static QStringList textsOn(const PreparedPage &page)
+    {
+        QStringList out;
+        for (const DrawItem &d : page.items) {
+            if (d.type == DrawItem::Type::Text)
+                out << d.text;
+        }
+        return out;
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +117,19 @@
                 rows += d.name == u"RowNo";
             QCOMPARE(rows, 50);
         }
+        // One pass over the report gives the pages in order, each with the texts it has when read
+        // alone, although the pass reuses one page object for the pages waiting in the file.
+        bool inOrder = true;
+        QList<QStringList> passed;
+        p.forEachPage([&](int index, const PreparedPage &page) {
+            inOrder = inOrder && index == passed.size();
+            passed << textsOn(page);
+            return true;
+        });
+        QVERIFY(inOrder);
+        QCOMPARE(passed.size(), 100);
+        for (int i = 0; i < 100; ++i)
+            QCOMPARE(passed.at(i), textsOn(*p.page(i)));
         // Pages went to the temporary file and come back whole.
         QCOMPARE(p.texts(0).first(),
                  english ? QStringLiteral("Movements list") : QStringLiteral("قائمة الحركات"));
@@ -138,9 +170,7 @@
     void pagesWaitInTheFile()
     {
         Report r;
-        r.bindDataSet(QStringLiteral("db1"), &m_rows);
-        QVERIFY(r.load(sourceDir() + QStringLiteral("/600_e.fr3")));
-        QVERIFY(r.prepare());
+        QVERIFY2(prepareEnglish(r), qPrintable(r.errorString()));
         const PreparedReport &p = r.prepared();
         // Without more pages than fit in memory, the reads below would prove nothing.
         QVERIFY(p.pageCount() > PreparedReport::kPagesInMemory);
@@ -153,6 +183,34 @@
         QCOMPARE(p.texts(3), first);
         QCOMPARE(p.toJson()[QStringLiteral("pages")].toArray().size(), 100);
     }
+
+    // Visiting a page's texts agrees with the built page; a visit for places only leaves the
+    // texts empty but still tells their lengths.
+    void textsVisitedWithoutThePage()
+    {
+        Report r;
+        QVERIFY2(prepareEnglish(r), qPrintable(r.errorString()));
+        const PreparedReport &p = r.prepared();
+        for (int i : {0, 57, 99}) {
+            QStringList texts;
+            p.forEachText(i, [&](const PageText &t) { texts << t.text; });
+            QString placesText;
+            QList<qsizetype> lengths;
+            const auto visitPlace = [&](const PageText &t) {
+                placesText += t.text;
+                lengths << t.length;
+            };
+            p.forEachText(i, visitPlace, false);
+            // The built page is asked for last, because page() may keep it in memory.
+            const QStringList expected = textsOn(*p.page(i));
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(texts, expected);
+            QVERIFY2(placesText.isEmpty(), qPrintable(placesText));
+            QCOMPARE(lengths.size(), expected.size());
+            for (qsizetype n = 0; n < expected.size(); ++n)
+                QCOMPARE(lengths.at(n), expected.at(n).size());
+        }
+    }
 };
 
 } // namespace reportlist_test
